The tests press the web page entries and the copy-and-open entry only with the built-in settings. A user may give an entry another address in the settings file, or turn a download into a page, and no test here notices if a click ignores that.

Please cover it. A user's address should be the one opened, without surrounding spaces, and should leave another entry alone. The copy-and-open entry should keep its order of clipboard, notice and page with a user's address. A download whose kind the user sets to page should open its page and start no download.

The copy-and-open test starts with a plain `CatalogueEnv env;`, so the program it clicks in runs on the built-in settings alone. It then takes the address from `env.config` and compares it with one fixed string. Every value in the check is therefore a built-in value, and the test says nothing about what happens once a user has written an address into the settings file.

That is a real gap, because the catalogue is designed around the settings file. An entry's address and its kind are data, which the user's file may override key by key. If a handler took its address from the built-in table instead of the settings in force, the copy-and-open test would pass unchanged, since the two addresses are equal there. Only an address that differs from the built-in one can tell the two apart.

The means are already at hand. `CatalogueEnv` takes extra TOML as its first argument and hands the resulting configuration to the program. So I need no new fixture, only a convenient way to write one setting for one entry. The table name varies, `catalogue` for the address and `catalogue.kind` for the kind, while the key is the entry's own `configKey`. I read that key from the catalogue rather than typing it, because it need not equal the name of the button.

The expected side needs care. If a new test asked `env.config` for the expected address, it would accept whatever the configuration made of the user's value, including ignoring it altogether. So `builtInAddress` reads the address from a configuration built from empty text, and the test appends a suffix to it. The expectation is then independent of the settings under test, and a later change to a default address still does not break the new web page and download cases.

Deriving the user's address from the built-in one has a second advantage. With the suffix `?own` the value certainly differs from the default, and no invented host gets into the tests. The recording services do not open a browser, so it does not matter whether such a page exists. What counts is the exact string that arrives in `opened` or in `events`.

For the web page entry I write a test of its own, `userAddress`, with four rows. The first sets the address and expects the suffixed one. The second writes the same address with two spaces on each side and expects it without them, since a record's address is documented as trimmed. The third gives the address to `me1` and presses the web page entry, which must still open its built-in address. The fourth sets the kind to `page` and expects the built-in address as well.

The third row deserves a word. A lookup that mixed up keys, or a user table that replaced the built-in one as a whole, could still satisfy the first row. With the setting on `me1`, the web page entry has to open exactly its own default, so both mistakes show up. The fourth row does the same for the kind table: setting a kind must not cost the entry its address.

Let A stand for the web page entry's built-in address. In the second row the settings file holds two spaces, A, `?own` and two more spaces, and `opened` must be a list with the one string A followed by `?own`. If the spaces went through, the comparison would fail on the string itself. In the third row the suffix column is empty, so the expected list holds plain A.

The copy-and-open test keeps its body and becomes data-driven. With an empty suffix, `userToml` stays empty and the address is compared with the same fixed string as today, so the present case survives as it is. With `?own`, the entry gets its own address, and the fixed string plus the suffix is expected. The comparison of `events` then runs unchanged on both rows, so the order of clipboard, notice and page is pinned for a user's address too.

In values, the last element of `events` today is `open:` followed by the built-in address, whichever source the handler reads. In the new row it must be `open:` followed by that address and `?own`. A handler that fell back to the default would fail at this comparison, and a configuration that dropped the user's value would fail one check earlier, at `address`. The two failures point to different places, which helps whoever has to read them.

The kind is the remaining setting, and it needs an entry that downloads by default. I do not want to name one, because which entries are covered by a package is data that probably changes more often than this test. Instead `userKindPage` searches `catalogueEntries()` for the first entry whose built-in record is `EntryKind::Download`. The `QVERIFY` on the search result makes an empty search a failure rather than a silent pass.

That test has two rows as well. With the kind alone, the press must open the address the entry already has, and with a user's address in addition, it must open that one. Both check that no notice appears and that `downloads()->window()` stays null. The null window is the important part: if the kind were ignored, the click would take the download path, and the downloads window exists from the first download on. I leave the opposite case out, a page turned into a download, because it would try to fetch from a real server.

An alternative is to add a settings column to the existing table of web page rows. Each row there would then need an extra empty value, and the expectation would still have to be split between built-in and user rows. Separate tests keep the user's cases together and leave the existing rows as they are. I also leave out an empty user address: whether it means no address or falls back to the default still has to be checked, and a test should not guess.

Two small things go along with this. The search uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment of the file gets a mention of the user's settings file, since the tests now cover what it changes. Nothing in the program itself has to change, because the new cases describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // The entries that do not download: web pages, tool windows, the copy-and-open entry
-// and the notes buttons; and the timed notice they use.
+// and the notes buttons; what the user's settings file changes about them; and the timed
+// notice they use.
 
 #include "catalogueenv.h"
 
@@ -12,8 +13,34 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace launcher;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings as they are without a user's file.
+Config builtInConfig()
+{
+    QStringList errors;
+    return Config::fromText(QByteArray(), u"test"_s, &errors);
+}
+
+QString builtInAddress(const CatalogueEntry &entry)
+{
+    return catalogueAddress(builtInConfig(), entry);
+}
+
+// One setting of a user's file for the entry, as TOML. The table is "catalogue" for the
+// entry's address and "catalogue.kind" for its kind.
+QByteArray userSetting(const char *table, const CatalogueEntry &entry, const QString &value)
+{
+    return QByteArray("[") + table + "]\n\"" + QString::fromUtf16(entry.configKey).toUtf8() + "\" = \"" +
+           value.toUtf8() + "\"\n";
+}
+
+} // namespace
 
 // Clicks and key presses go to the buttons of a real App, and the checks read what came out:
 // addresses, notices and clipboard writes recorded by CatalogueServices, windows opened, and the
@@ -27,8 +54,13 @@
 private slots:
     void webEntry_data();
     void webEntry();
+    void userAddress_data();
+    void userAddress();
+    void userKindPage_data();
+    void userKindPage();
     void toolEntryOpensModalOverMain();
     void toolNotRegisteredShowsNothing();
+    void copyAndOpenOrder_data();
     void copyAndOpenOrder();
     void notesButtons_data();
     void notesButtons();
@@ -69,6 +101,67 @@
     const QString expected = catalogueAddress(env.config, *findCatalogueEntry(entry));
     QVERIFY(expected.startsWith(u"https://"));
     QCOMPARE(env.services->opened, QStringList{expected});
+    QVERIFY(env.services->notices.isEmpty());
+    QVERIFY(!env.downloads()->window());
+}
+
+// The suffix is what the opened address has over the built-in one; empty where the user's
+// setting must leave the address of the pressed entry alone.
+void TestCatalogueActions::userAddress_data()
+{
+    QTest::addColumn<QByteArray>("userToml");
+    QTest::addColumn<QString>("suffix");
+    const CatalogueEntry &web = *findCatalogueEntry(u"3.9.x防撤");
+    const QString own = builtInAddress(web) + u"?own"_s;
+    QTest::newRow("address") << userSetting("catalogue", web, own) << u"?own"_s;
+    QTest::newRow("spaces around the address")
+        << userSetting("catalogue", web, u"  "_s + own + u"  "_s) << u"?own"_s;
+    QTest::newRow("address of another entry")
+        << userSetting("catalogue", *findCatalogueEntry(u"me1"), own) << QString();
+    QTest::newRow("kind only") << userSetting("catalogue.kind", web, u"page"_s) << QString();
+}
+
+void TestCatalogueActions::userAddress()
+{
+    QFETCH(QByteArray, userToml);
+    QFETCH(QString, suffix);
+    const CatalogueEntry &web = *findCatalogueEntry(u"3.9.x防撤");
+    CatalogueEnv env(userToml);
+    env.pages()->setCurrentPage(web.page);
+    QTest::mouseClick(env.entryButton(web.name), Qt::LeftButton);
+    // Not taken from env.config, which would agree with a user's address that got lost there.
+    QCOMPARE(env.services->opened, QStringList{builtInAddress(web) + suffix});
+    QVERIFY(env.services->notices.isEmpty());
+    QVERIFY(!env.downloads()->window());
+}
+
+void TestCatalogueActions::userKindPage_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("built-in address") << QString();
+    QTest::newRow("user address") << u"?own"_s;
+}
+
+// An entry that downloads by default opens its address once the user's file calls it a page.
+void TestCatalogueActions::userKindPage()
+{
+    QFETCH(QString, suffix);
+    // Which entries download is data, so the test takes the first one there is.
+    const Config builtIn = builtInConfig();
+    const auto entries = catalogueEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const CatalogueEntry &e) {
+        return hasCatalogueRecord(e) && catalogueRecord(builtIn, e).kind == EntryKind::Download;
+    });
+    QVERIFY(entry != entries.end());
+    const QString address = catalogueAddress(builtIn, *entry) + suffix;
+    QByteArray userToml = userSetting("catalogue.kind", *entry, u"page"_s);
+    if (!suffix.isEmpty())
+        userToml += userSetting("catalogue", *entry, address);
+
+    CatalogueEnv env(userToml);
+    env.pages()->setCurrentPage(entry->page);
+    QTest::mouseClick(env.entryButton(entry->name), Qt::LeftButton);
+    QCOMPARE(env.services->opened, QStringList{address});
     QVERIFY(env.services->notices.isEmpty());
     QVERIFY(!env.downloads()->window());
 }
@@ -120,16 +213,28 @@
     QVERIFY(env.services->opened.isEmpty() && env.services->notices.isEmpty());
 }
 
+void TestCatalogueActions::copyAndOpenOrder_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("built-in address") << QString();
+    QTest::newRow("user address") << u"?own"_s;
+}
+
 void TestCatalogueActions::copyAndOpenOrder()
 {
-    CatalogueEnv env;
+    QFETCH(QString, suffix);
+    const CatalogueEntry &entry = *findCatalogueEntry(u"me1");
+    QByteArray userToml;
+    if (!suffix.isEmpty())
+        userToml = userSetting("catalogue", entry, builtInAddress(entry) + suffix);
+    CatalogueEnv env(userToml);
     env.pages()->setCurrentPage(AdobePage);
     // Set directly on the clipboard and not through the services, so it leaves no event. A notice
     // shown too early would then be recorded with "clipboard=before" instead of the new text.
     QGuiApplication::clipboard()->setText(u"before"_s);
     QTest::mouseClick(env.entryButton(u"me1"_s), Qt::LeftButton);
-    const QString address = catalogueAddress(env.config, *findCatalogueEntry(u"me1"));
-    QCOMPARE(address, u"https://www.baidu.com/"_s);
+    const QString address = catalogueAddress(env.config, entry);
+    QCOMPARE(address, QString(u"https://www.baidu.com/"_s + suffix));
     // Clipboard first, the notice while the clipboard already holds the text, the
     // page only after the notice has closed.
     QCOMPARE(env.services->events, (QStringList{u"clipboard:测试"_s, u"notice:密码复制成功|clipboard=测试"_s,
